The fuzz harness copies raw bytes into the means and covariances. That suits NaNs and extreme exponents, but the bytes seldom form what the library is meant for: moderate means with symmetric, positive definite covariances. Gaussians that share a covariance, coincide, or have exactly singular non-zero covariances are just as unlikely.

Each fuzz input should also exercise the routines on one such well-formed or deliberately degenerate pair, built from the same bytes, under the checks that already exist. The raw run must stay as it is, and saved corpus inputs must keep their layout and raw meaning.

LLVMFuzzerTestOneInput zeroes an Input, copies the data over it and passes that one object to checkTable, checkPlot, getBattacharayyaBound, getProb and checkLinalg. Every double is therefore whatever its eight bytes spell. This is good for hostile values, and the file comment says that NaNs, infinities and subnormals are the point.

The cost lies in sigma1 and sigma2. A covariance matrix is symmetric, so sigma1[0][1] and sigma1[1][0] must agree, and in the raw layout they are two independent groups of eight bytes. A mutation has to make both groups match, give both diagonal entries sensible exponents and keep the determinant positive, and then do the same for sigma2. Coverage feedback offers little help, because a NaN and an ordinary number probably follow much the same path through straight arithmetic.

Some special pairs are harder still. Two equal covariances need 32 matching bytes, and two equal Gaussians need the means to match too. An exactly singular matrix with non-zero entries needs a precise relation between the entries. These are the pairs where a bound calculation meets ties or a zero determinant, so I want them reached on purpose and not by luck.

I keep the raw run and add a second run on an input derived from the same bytes. Replacing the raw values would lose the hostile cases. Adding fields to Input would shift or extend the layout and weaken a saved corpus. A custom mutator would be another way, but it would tie the harness to more of the fuzzer's interface, and it would only make well-formed inputs likelier. A derived run guarantees one for each execution.

There are four kinds of derived input: two unrelated Gaussians, two with the same covariance, the same Gaussian twice, and two with singular covariances. Running all four would make each execution about five times as expensive as today, since every run fills a whole table and plots it twice. I pick one kind per input, so the cost roughly doubles. The selector is (in.shape[0] >> 2) % kDerivedCount. checkLinalg uses only the two low bits of that byte, so the choice is independent of the multiply2 dimensions, and I say in its comment which bits it takes.

The obvious way to tame a double is to take its remainder by some limit and replace non-finite values with zero. That wastes input, because about half of all exponents give numbers so small that their squares vanish beside anything ordinary. I use the bits instead: ordinary takes the 64-bit pattern modulo 2049, subtracts 1024 and divides by 256. The result is a multiple of 1/256 from -4 to 4, and a NaN gives as useful a number as any other pattern. Since 2049 is odd, flipping any single bit changes the remainder.

makeCovariance treats three of those numbers as a lower triangular factor L and forms L times its transpose, which is symmetric by construction. A regular matrix also gets kRidge, 0.25, on the diagonal, so its eigenvalues are at least 0.25 and it is positive definite even when the factor is zero. A singular matrix gets no ridge and a zero in the corner of L, which leaves rank one at most. The coarse step matters here: every entry is a multiple of 1/65536 and at most 32.25 in magnitude, so the products in a 2 by 2 determinant are exact in double. The singular case is thus truly singular, not merely close to it.

Take the empty input. Today all means and both covariances are zero, and that is the only thing tried. With the new behaviour the zero input still runs first. Then shape[0] is 0, which selects kProper, and every zero pattern maps to -4. Both means become (-4, -4), and both covariances become 16.25, 16, 16, 32.25, whose determinant is 268.0625.

For a second example, let sigma1 hold 1, 2, 3, 4 in row order and let shape[0] be 12. At present only that asymmetric matrix is used. In the new run 12 >> 2 is 3, which selects kSingular. The pattern of 1.0 maps to 2.50390625 and that of 3.0 maps to -4. The matrix then has 6.2695465087890625 and 16 on the diagonal and -10.015625 in both other places. Both products in its determinant equal 100.312744140625, so the determinant is exactly zero.

The five calls move into one function, checkAll, so that both runs go through the same sequence. The order has to survive the move, since checkTable fills the shared table with makeBound and checkPlot probably reads it. checkAll takes its Input by value. The object in the entry point is not const today, and I do not want to assume that getBattacharayyaBound accepts const arrays.

I add no assertion about the bound's value, the determinant or the inverse on these pairs. The existing checks are stated to hold for every input, so they must also hold for derived ones, and applying them there is safe without new assumptions about the library. Tighter numerical expectations for well-formed pairs would be a sensible later step, but tolerances would have to be settled against the library code first.

The derivation should keep a few properties: the off-diagonal entries are identical, the shared and identical kinds copy sigma1 bit for bit, and shape carries over unchanged so that multiply2 sees the same dimensions in both runs. The result depends only on the input bytes, so a failing input still reproduces from its file. The file comment has to mention the second input, since it currently describes the raw copy alone.

@@ -1,8 +1,10 @@
 // libFuzzer harness for Bound and Linalg. The input's bytes are copied
 // straight into doubles (NaNs, infinities and subnormals included, which is
 // the point) for mu1, mu2, Sigma1, Sigma2 and makePlot's a, b, c, plus two
-// bytes of shape for multiply2. Every routine is called, and what must hold
-// for every input is checked; a failed check aborts.
+// bytes of shape for multiply2. The same bytes also give a second input, made
+// of ordinary numbers and symmetric covariances, which raw doubles seldom
+// form. Every routine is called on both, and what must hold for every input
+// is checked; a failed check aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +18,16 @@
 struct Input {
     double mu1[2][1], mu2[2][1], sigma1[2][2], sigma2[2][2];
     double a, b, c;
-    uint8_t shape[2];
+    uint8_t shape[2];  // for multiply2; the first also picks the derived input
 };
 
 constexpr int kGuardRows = 16;
+constexpr double kRidge = 0.25;  // added to the diagonal of a regular covariance
+
+// The kinds of derived input: two unrelated Gaussians, two with the same
+// covariance, the same Gaussian twice, and two with singular covariances.
+enum Derived { kProper, kSharedCovariance, kIdentical, kSingular, kDerivedCount };
+
 BoundTable table;
 double plot[2][kTableRows + kGuardRows][6];  // two runs, each with a guard region
 
@@ -35,6 +43,47 @@
     std::memcpy(&a, &x, sizeof a);
     std::memcpy(&b, &y, sizeof b);
     return a == b;
+}
+
+// A multiple of 1/256 in [-4, 4], taken from x's bits and not its value, so
+// that NaNs and extreme exponents spread over the range as well.
+double ordinary(double x)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (static_cast<double>(bits % 2049) - 1024.0) / 256.0;
+}
+
+// L * L^T, where L is made from the lower triangle of raw. A regular result
+// gets kRidge on its diagonal and is positive definite; a singular one has a
+// zero in L's corner. The entries are coarse enough for an exact determinant.
+void makeCovariance(const double (&raw)[2][2], bool singular, double (&out)[2][2])
+{
+    const double ridge = singular ? 0.0 : kRidge;
+    const double l00 = ordinary(raw[0][0]), l10 = ordinary(raw[1][0]);
+    const double l11 = singular ? 0.0 : ordinary(raw[1][1]);
+    out[0][0] = l00 * l00 + ridge;
+    out[0][1] = out[1][0] = l00 * l10;
+    out[1][1] = l10 * l10 + l11 * l11 + ridge;
+}
+
+Input derive(const Input& raw, Derived kind)
+{
+    Input in = raw;  // shape stays as it is
+    for (int i = 0; i < 2; ++i) {
+        in.mu1[i][0] = ordinary(raw.mu1[i][0]);
+        in.mu2[i][0] = ordinary(raw.mu2[i][0]);
+    }
+    makeCovariance(raw.sigma1, kind == kSingular, in.sigma1);
+    makeCovariance(raw.sigma2, kind == kSingular, in.sigma2);
+    if (kind == kSharedCovariance || kind == kIdentical)
+        std::memcpy(in.sigma2, in.sigma1, sizeof in.sigma2);
+    if (kind == kIdentical)
+        std::memcpy(in.mu2, in.mu1, sizeof in.mu2);
+    in.a = ordinary(raw.a);
+    in.b = ordinary(raw.b);
+    in.c = ordinary(raw.c);
+    return in;
 }
 
 void checkTable(const Input& in)
@@ -83,7 +132,8 @@
     transpose(2, 1, column, row);
     multiply1(row, in.mu1, scalar);
 
-    // A shape mismatch leaves out untouched; a match writes r1 x c2.
+    // Each shape byte's two low bits give one matrix's rows and columns. A
+    // mismatch leaves out untouched; a match writes r1 x c2.
     const int r1 = 1 + in.shape[0] % 2, c1 = 1 + (in.shape[0] >> 1) % 2;
     const int r2 = 1 + in.shape[1] % 2, c2 = 1 + (in.shape[1] >> 1) % 2;
     double before[2][2] = {{1.5, 2.5}, {3.5, 4.5}};
@@ -94,6 +144,15 @@
         check(std::memcmp(out, before, sizeof out) == 0);
 }
 
+void checkAll(Input in)
+{
+    checkTable(in);
+    checkPlot(in);
+    (void)getBattacharayyaBound(in.mu1, in.mu2, in.sigma1, in.sigma2);
+    (void)getProb(in.a, in.b, in.c);
+    checkLinalg(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,10 +161,7 @@
     std::memset(&in, 0, sizeof in);
     std::memcpy(&in, data, size < sizeof in ? size : sizeof in);
 
-    checkTable(in);
-    checkPlot(in);
-    (void)getBattacharayyaBound(in.mu1, in.mu2, in.sigma1, in.sigma2);
-    (void)getProb(in.a, in.b, in.c);
-    checkLinalg(in);
+    checkAll(in);
+    checkAll(derive(in, static_cast<Derived>((in.shape[0] >> 2) % kDerivedCount)));
     return 0;
 }
